Finding the tiles of a neurite, setting depths and destroying a branch each take one nested call per tile, so call depth grows with the length of the neurite. Gathering a neurite also copies the tiles found so far at every level, and both gathering and depth setting search a plain list for every link they look at. Long neurites should cost no call depth, and no repeated copying or list searching in these walks. Keep the same tiles, the same order of gathered tiles, the same depths (rings included), the same synapse counts and the same set of destroyed biobits.

Four operations in this code walk a neurite through `neighbours_` into every branch beyond the starting tile: `SetDepth`, `CountSynapsesDownstream`, `CollectNeurite` and `Destroy`. Three of them recurse once per tile. Only `CountSynapsesDownstream` already uses its own `pending` stack, so the same traversal exists in two styles, and each copy has its own bookkeeping for visited tiles.

`CollectNeurite` is the most wasteful. Each call builds a `result` vector, receives a `part` vector from each neighbour and inserts that part into its own result. On a straight run of 4 tiles started at one end, the last tile returns 1 pointer, the one before copies it, the next copies 2, and the first copies 3, which makes 6 copies for 4 tiles. For 100 tiles it is 4950 copies, where 100 appends would do.

The visited check adds a second quadratic cost. `SetDepth` and `CollectNeurite` call `Contains` for every neighbour they look at, and `CountSynapsesDownstream` calls `std::find` for every deeper one. All of these scan a vector that holds every tile reached so far. A brain accepts at most 552 biobits, so this is no disaster, but these walks serve ordinary editing: storing a neuron's name on all its parts, for instance, goes through `CollectNeurite(nullptr, true)`.

I want one traversal, `WalkLinks`, in the anonymous namespace. It takes a start tile, an optional list of tiles to stay out of, a predicate that decides whether a link is followed, and a function called on each tile with its number of links from the start. `Neighbours()` is public, so the helper needs no access to private members. The lambdas that touch `depth_` or `synapses_` sit inside member functions, which have that access, so the class declaration does not have to change.

The order of visits is the delicate part. The recursive code handles a tile's first link, with everything beyond it, before it looks at the second. A stack gives the same order if the links are pushed from last to first and a tile is marked as visited when it is popped, not when it is pushed. A tile may then wait on the stack more than once, and the later pops are skipped.

A ring shows why the marking has to happen at the pop. Take a soma S linked to A and B, in that order, with both A and B linked to C. Today `SetDepth(0)` gives A depth 1, C depth 2, and B depth 3, because B is reached through C before S gets to its second link. With the stack, B is first pushed with 1 link, then A is popped, then C, and C pushes B again with 3 links. That later entry is popped first, so B still gets 3, and the older entry is skipped. Marking at the push would give B depth 1.

A breadth-first walk would give shortest paths in rings, which is arguably nicer. It would also change depths, and since growth, spikes and destruction compare depths, that would be a change of behaviour and not a rewrite. The present comment states the depth-first result as known, so I keep it.

`SetDepth` and `CollectNeurite` both accept a `visited` list from the caller, and that has to keep working. `WalkLinks` copies such a list into its set at the beginning. `CollectNeurite` then appends all tiles it gathered, the starting one included, and `SetDepth` appends all tiles but the starting one, as the recursion does today. At depth 0 `SetDepth` still ignores a passed list. One corner gets more forgiving: a caller who forgets to put the starting tile in the list no longer has the walk come back to it and give it a second depth.

`SetDepth` calls `NoteBiobitLinkEdit` once per tile today. A reader of that counter compares the value it saw with the present one, so one increment after all the depths are written says the same thing. I move the call behind the walk. Nothing inside the walk reads the counter, so no one can take a half-finished set of depths for a current one.

In `CollectNeurite` the rule about somas becomes the predicate: a link that leads to a soma is not followed. That matches the recursion, where a call on a soma with `includeSelf` false returns nothing and does not mark the soma as visited. The test for the starting tile stays in front of the walk, so a soma with `includeSelf` false still yields an empty result and leaves the caller's list untouched.

`Destroy` does not fit `WalkLinks`, because besides deeper neighbours it also follows bundle members from a base. It also must not detach anything while the extent of the damage is still being worked out. I therefore do it in two passes. The first collects a list that grows while it is read: each entry contributes its deeper neighbours and, if it is a bundle base, its members. Setting `deleted_` on entry keeps a tile from being listed twice. The second pass runs from the end of the list and detaches each biobit from its neighbours, synapses, cell and tile.

Both forms reach the same biobits. In the recursion a link disappears early only when one of its ends is already being destroyed, so no deeper tile can be missed or gained. For a soma followed by tiles of depth 1, 2 and 3, destroying the tile of depth 1 nests three calls today. With the new code the list holds the three tiles, the one of depth 3 is detached first, and the soma ends up without its link to the tile of depth 1. The visible difference in between is that all three are marked before the first one is detached. `NoteBrainChange` still runs for each biobit before its mark is set, as now.

`Contains` loses its last two callers, so it goes away, since an unused function in an anonymous namespace draws a compiler warning. The comments that speak of recursion or of the list's duties have to be reworded too. I add the include for `std::unordered_set`, because this code now uses the type for a local variable of its own.

A test should pin down the ring above with its depths 0, 1, 2 and 3, and the order `CollectNeurite` returns on a fork: the whole first branch, then the second. It should check that a caller's list gains the gathered tiles, and that a bundle base takes its members and their deeper tiles with it when destroyed. An existing check expects 2 from `CountSynapsesDownstream(1)` on one tile. It should still pass, because the count still starts at `start` and adds each reached tile's synapses once.

@@ -5,7 +5,8 @@
  * stale. Depth, counted outward from the soma, gives the two-way links a direction, and growth,
  * spikes, tree walks and destruction rely on it. A frame update handles growth, synapse upkeep and
  * the spike display, while substeps move the channels, hand conductances to the cell's solver and
- * take voltages back. Destroying only detaches and marks a biobit; the brain frees it later.
+ * take voltages back. Destroying only detaches and marks a biobit; the brain frees it later. Walks
+ * over a whole neurite keep their own list of tiles, so a long neurite costs no call depth.
  */
 #include "brain/Biobit.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cassert>
 #include <cctype>
+#include <unordered_set>
 #include <utility>
 
 #include "app/Log.h"
@@ -36,8 +38,35 @@
 std::atomic<uint64_t> linkEdits{0};
 std::atomic<uint64_t> channelListEdits{0};
 
-bool Contains(const std::vector<Biobit*>& list, const Biobit* b) {
-  return std::find(list.begin(), list.end(), b) != list.end();
+// Visits the start and every tile reached from it over links that enters(from, to) allows, each
+// once, as visit(tile, links) with the number of links walked from the start. The walk goes depth
+// first: all that lies beyond a tile's first link comes before its second link. Tiles in seen, if
+// given, are left out, except the start. Tile is Biobit or const Biobit.
+template <class Tile, class Enters, class Visit>
+void WalkLinks(Tile* start, const std::vector<Biobit*>* seen, Enters enters, Visit visit) {
+  struct Step {
+    Tile* tile;
+    int links;
+  };
+  std::unordered_set<const Biobit*> visited;
+  if (seen) visited.insert(seen->begin(), seen->end());
+  visited.erase(start);
+  std::vector<Step> pending;
+  pending.push_back({start, 0});
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    // Marked here and not when pushed: in a ring a tile may wait twice, and the entry pushed last
+    // belongs to the path that a depth-first walk takes first.
+    if (!visited.insert(step.tile).second) continue;
+    visit(step.tile, step.links);
+    // Pushed from last to first, so that the first link is popped first.
+    const BiobitLinks& links = step.tile->Neighbours();
+    for (size_t i = links.size(); i-- > 0;) {
+      Biobit* n = links[i];
+      if (visited.count(n) == 0 && enters(step.tile, n)) pending.push_back({n, step.links + 1});
+    }
+  }
 }
 
 // The value must not be a reference into the list itself, since std::remove moves elements while
@@ -268,28 +297,23 @@
   if (leaving.count(mirrorSource_)) mirrorSource_ = nullptr;
 }
 
-// The visited list stops the walk from turning back along the two-way links. It goes depth first,
-// so in a ring a tile gets the length of the path that reached it first, not the shortest. A
-// caller passing its own list with a depth above 0 must already have put this biobit in it; at
-// depth 0 a passed list is ignored.
+// The walk goes depth first, so in a ring a tile gets the length of the path that reached it
+// first, not the shortest. A list passed with a depth above 0 keeps the walk out of the tiles in
+// it and gains the tiles reached beyond this one; at depth 0 a passed list is ignored.
 void Biobit::SetDepth(int newDepth, std::vector<Biobit*>* visited) {
-  std::vector<Biobit*> fresh;
   if (newDepth == 0) {
     if (!IsSoma()) return;
-    fresh.push_back(this);
-    visited = &fresh;
-  } else if (!visited) {
-    fresh.push_back(this);
-    visited = &fresh;
-  }
-  depth_ = newDepth;
-  NoteTypeAndDepth();
+    visited = nullptr;
+  }
+  WalkLinks(
+      this, visited, [](const Biobit*, const Biobit*) { return true; },
+      [&](Biobit* reached, int links) {
+        reached->depth_ = newDepth + links;
+        reached->NoteTypeAndDepth();
+        if (visited && reached != this) visited->push_back(reached);
+      });
+  // Once is enough for all the depths, since readers only look for a difference.
   NoteBiobitLinkEdit();
-  for (Biobit* n : neighbours_) {
-    if (Contains(*visited, n)) continue;
-    visited->push_back(n);
-    n->SetDepth(newDepth + 1, visited);
-  }
 }
 
 Biobit* Biobit::GetParent() {
@@ -346,41 +370,26 @@
   }
 }
 
-// The walk only goes to deeper tiles, with its own stack instead of recursion. The visited list
-// keeps a tile reachable by two ways from being counted twice.
+// The walk only goes to deeper tiles, and a tile reachable by two ways is counted once.
 int Biobit::CountSynapsesDownstream(int start) const {
   int count = start;
-  std::vector<const Biobit*> visited{this};
-  std::vector<const Biobit*> pending{this};
-  while (!pending.empty()) {
-    const Biobit* b = pending.back();
-    pending.pop_back();
-    count += static_cast<int>(b->synapses_.size());
-    for (const Biobit* n : b->neighbours_) {
-      if (n->depth_ > b->depth_ && std::find(visited.begin(), visited.end(), n) == visited.end()) {
-        visited.push_back(n);
-        pending.push_back(n);
-      }
-    }
-  }
+  WalkLinks(
+      this, nullptr, [](const Biobit* from, const Biobit* to) { return to->depth_ > from->depth_; },
+      [&count](const Biobit* b, int) { count += static_cast<int>(b->synapses_.size()); });
   return count;
 }
 
-// With includeSelf false a soma yields nothing, and the recursion passes false, so a walk begun on
-// a neurite tile covers its whole neurite in both directions but stops at the soma. Begun on a
-// soma with includeSelf true, it gathers all its neurites. The starting tile comes first in the
-// result.
+// With includeSelf false a soma yields nothing. The walk never enters a soma over a link, so begun
+// on a neurite tile it covers the whole neurite in both directions but stops at the soma. Begun on
+// a soma with includeSelf true, it gathers all its neurites. The starting tile comes first in the
+// result. A caller's list keeps the walk out of the tiles in it and gains the result.
 std::vector<Biobit*> Biobit::CollectNeurite(std::vector<Biobit*>* visited, bool includeSelf) {
-  std::vector<Biobit*> fresh;
-  if (!visited) visited = &fresh;
   if (!includeSelf && IsSoma()) return {};
-  visited->push_back(this);
-  std::vector<Biobit*> result{this};
-  for (Biobit* n : neighbours_) {
-    if (Contains(*visited, n)) continue;
-    std::vector<Biobit*> part = n->CollectNeurite(visited, false);
-    result.insert(result.end(), part.begin(), part.end());
-  }
+  std::vector<Biobit*> result;
+  WalkLinks(
+      this, visited, [](const Biobit*, const Biobit* to) { return !to->IsSoma(); },
+      [&result](Biobit* b, int) { result.push_back(b); });
+  if (visited) visited->insert(visited->end(), result.begin(), result.end());
   return result;
 }
 
@@ -389,33 +398,39 @@
   return wanted.empty() || EqualIgnoringCase(wanted, name);
 }
 
-// The mark is set first so that a second call, through a link or a bundle, returns at once.
 // Shallower and equally deep neighbours survive and only lose the link, while deeper ones go too,
-// so removing a tile takes everything beyond it.
+// so removing a tile takes everything beyond it. All that goes is listed and marked before any of
+// it is detached, so the links and bundles are still whole while they are followed.
 void Biobit::Destroy() {
   if (deleted_) return;
-  NoteBrainChange(*this);
-  deleted_ = true;
-  // A copy, because each destroyed deeper neighbour removes itself from neighbours_ during the
-  // loop.
-  std::vector<Biobit*> linked = neighbours_.ToVector();
-  for (Biobit* n : linked) {
-    if (n->depth_ <= depth_) {
-      n->neighbours_.Remove(this);
-    } else {
-      n->Destroy();
-    }
-  }
-  neighbours_.clear();
-  RemoveAllSynapses();
-  if (IsBundleBase()) {
-    std::vector<Biobit*> members = bundle_->members;
-    for (Biobit* m : members) {
-      if (m != this) m->Destroy();
-    }
-  }
-  if (cell_) cell_->RemoveBiobit(this);
-  RemoveFromTile();
+  std::vector<Biobit*> doomed;
+  // The mark keeps a biobit reached twice, through a link or a bundle, from being listed twice.
+  const auto doom = [&doomed](Biobit* b) {
+    if (b->deleted_) return;
+    NoteBrainChange(*b);
+    b->deleted_ = true;
+    doomed.push_back(b);
+  };
+  doom(this);
+  // The list grows during the loop, hence the index.
+  for (size_t i = 0; i < doomed.size(); ++i) {
+    Biobit* b = doomed[i];
+    for (Biobit* n : b->neighbours_) {
+      if (n->depth_ > b->depth_) doom(n);
+    }
+    if (b->IsBundleBase()) {
+      for (Biobit* m : b->bundle_->members) doom(m);
+    }
+  }
+  // From the end, so that the tiles beyond a tile are detached before it.
+  for (size_t i = doomed.size(); i-- > 0;) {
+    Biobit* b = doomed[i];
+    for (Biobit* n : b->neighbours_) n->neighbours_.Remove(b);
+    b->neighbours_.clear();
+    b->RemoveAllSynapses();
+    if (b->cell_) b->cell_->RemoveBiobit(b);
+    b->RemoveFromTile();
+  }
 }
 
 void Biobit::Delete() {
